When memory runs out partway through a large BlockMemoryStream write, the exception leaves the stream holding an unknown part of the data, with no count of how much arrived. A write call that fails this way should leave the stream's contents, size and position untouched, so that the caller can recover.

In `write`, the loop calls `advanceBlock(true)` before each copy, and that call is where a missing block gets appended. Allocation and copying therefore alternate. If a later allocation throws, the earlier passes have already put bytes into the stream and probably moved the position and size with them. The exception also skips the normal return, so the caller is not told how far the write got.

I want to append all the missing blocks before the first copy. The alternative is to keep the loop as it is and restore the position and size on failure, but that does not bring back bytes which the write has already overwritten in existing blocks. Reserving first means that nothing has been copied when an allocation fails. The only cleanup is to free the newly appended blocks, set the table's count back and restore `currentBlock`. The exception is still thrown on to the caller. The loop can keep calling `advanceBlock(true)`, which then only has to step into blocks that already exist.

Take a stream with one block of 65536 bytes, the position at 60000 and a write of 100000 bytes. Under the present lines, 5536 bytes go into the first block, and then two more blocks are needed, one at a time. If the second of those allocations fails, the stream already holds the bytes copied before it. Under the new lines, `missing` starts at 94464 and drops to 28928 after one append. If the next append throws, the block just added is freed, the count returns to 1 and `currentBlock` returns to 0, with no byte copied.

`appendBlock` makes the new block current, so after a successful reservation `currentBlock` must go back to where the copying starts. On an empty stream it was -1 and has to become 0. A write of length 0 appends nothing and must leave the index alone. Counting `missing` downwards also avoids overflow in the loop counter for very long writes. A test should make a later allocation fail and then compare contents, size, position, `blockCount` and `currentBlockIndex` with their values before the call. It should also check that a retry succeeds. A caller that builds one record from several writes gets this guarantee for each call, not for the whole record.

@@ -3,7 +3,8 @@
  * already written. Reads and writes share one position, and a position of -1 marks the stream as
  * closed. Both loop over the blocks, calling advanceBlock before each copy to make the right block
  * current. Between calls the current block either holds the position or ends exactly at it, and
- * seek keeps to the same rule.
+ * seek keeps to the same rule. A write appends all the blocks it needs before its first copy, so
+ * running out of memory leaves the stream as it was.
  */
 #include "foundation/blockmemorystream.h"
 
@@ -80,6 +81,22 @@
   }
   const char* source = static_cast<const char*>(data);
   int remaining = std::max(length, 0);
+  // Appending comes before any copy, so a failed allocation can be undone by freeing the new blocks:
+  // no byte, size or position has changed yet.
+  const int oldCount = blocks.count;
+  const int oldCurrent = currentBlock;
+  try {
+    int missing = remaining - (oldCount * blockSize - position);
+    for (; missing > 0; missing -= blockSize) appendBlock();
+  } catch (...) {
+    for (int i = oldCount; i < blocks.count; ++i) delete[] blocks[i].data;
+    blocks.setCount(oldCount);
+    currentBlock = oldCurrent;
+    throw;
+  }
+  // appendBlock made the last block current, but the copying starts at the position. In a stream
+  // that had no block yet, that is block 0.
+  if (blocks.count > oldCount) currentBlock = std::max(oldCurrent, 0);
   while (remaining > 0) {
     advanceBlock(true);
     Block& block = blocks[currentBlock];
